The five characters that escapeXmlAttribute writes as named entities are spelled out in its own switch, while a NamedEntity table for reading them back holds the same five pairs. The test for control characters that XML forbids is likewise written out by hand there, although isAllowedInXml already states that rule. Escaping and decoding have to agree, or a written value does not read back as it was, so each of these two rules should live in one place that escapeXmlAttribute uses too. The escaped text must stay exactly as it is today for every input.

escapeXmlAttribute decides what to do with each character in a switch. Five cases append a literal such as "&amp;" or "&quot;", and the default branch handles everything else. Further down, kNamedEntities holds the same knowledge in another form: "amp" with '&', "lt" with '<', "gt" with '>', "quot" with '"' and "apos" with '\''. The two lists agree now, but nothing in the code makes them agree.

The default branch has a second copy of a rule. It casts the character to unsigned char, compares it with 0x20, and then excludes tab, CR and LF. That is the negation of what isAllowedInXml promises in its declaration: false for the characters below 0x20 other than those three. The file reader that handles 16-bit units calls the same function, so it is already the shared definition, and the escaping code is the odd one out.

Both copies matter because escaping is one half of a round trip. If someone adds an entity to the table and forgets the switch, or the reverse, the mismatch compiles quietly. The same goes for the control characters: the NOTE in the default branch says that the reader refuses a text with a raw control byte, so the writer has to use the same notion of a forbidden byte as the check, otherwise a saved file could become unreadable next time.

The plan is to make escapeXmlAttribute a user of the table. NamedEntity and kNamedEntities move above it, unchanged, into an unnamed namespace near the top, since the function has to be able to name them. Next to them goes a small helper, findNamedEntity, which returns the entry whose character matches, or nullptr. The escaping loop then appends '&', the entry's name and ';'. That fits the comment on the name field, which says that the name is the part between '&' and ';'.

I could instead keep the switch and add a comment telling people to update both lists, but that leaves the duplication and relies on someone reading the comment. Storing the complete "&amp;" form in the table would save two appends, but decodeReference probably compares the bare name with the text before the semicolon, so the bare form is the one to keep. The lookup is a linear scan over five entries for each character, and for attribute values that cost is of no concern, so a map would only add weight.

For the control bytes the condition becomes !isAllowedInXml(character), where character is the byte converted through unsigned char to unsigned. That conversion has to stay. Where char is signed, a byte such as 0xE9 is negative, and converting it straight to unsigned would give a huge number; that would still count as allowed, but only by luck. With the conversion the value is 0xE9, which is at least 0x20, so the byte is copied unchanged as it is now. The same variable also feeds snprintf, which removes the double cast there.

The order of the tests does not affect the result. The five entity characters are all above 0x20, so none of them is also a forbidden control character, and each input character falls into exactly one of the three branches. The loop still ends at the terminating NUL, so the fact that isAllowedInXml rejects NUL never comes into play. The eight-byte reference buffer remains large enough, because the longest reference written is one like "&#x1F;", which takes six characters and the terminator.

Take the input a&b<c>d"e'f. The present switch gives a&amp;b&lt;c&gt;d&quot;e&apos;f. With the table, '&' finds the entry named "amp" and yields "&amp;", the other four work the same way, and the letters find no entry and are copied, so the result is identical. Take also a, byte 0x06, b, byte 0x1F, tab, c. The present code gives a&#x6;b&#x1F; followed by a raw tab and c. In the new code 0x06 and 0x1F fail isAllowedInXml and go through the same format string, while the tab passes and is copied, so this result is the same too.

Moving the table leaves the unnamed namespace that holds decodeReference where it is, just without the struct and the array at its start. Both unnamed namespaces in one source file are the same namespace, so the decoding code can go on using kNamedEntities without any change. No declaration in the header is affected, and the callers that build option text see the same strings and the same lengths.

The existing tests already pin the two examples above, the null input, and that the escaped control bytes pass isXmlText and decode back to the original. That covers all five entities and both sides of the control character rule. A useful extra check would be that CR, LF and a byte such as 0xE9 come out unescaped, since those are the values where a mistake in the shared condition or in the conversion would show first.

@@ -3,6 +3,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The entities we write and decode by name.
+struct NamedEntity {
+    const char* name;   // between '&' and ';'
+    char character;
+};
+
+const NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The entity that stands for `character`, or nullptr when it has none.
+const NamedEntity* findNamedEntity(char character)
+{
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.character == character)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string escapeXmlAttribute(const char* text)
 {
@@ -10,39 +34,26 @@
     if (!text)
         return escaped;
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&apos;"; break;
-        default:
+        const unsigned character = static_cast<unsigned char>(*p);
+        if (const NamedEntity* entity = findNamedEntity(*p)) {
+            escaped += '&';
+            escaped += entity->name;
+            escaped += ';';
+        } else if (!isAllowedInXml(character)) {
             // NOTE: a raw control byte would make the whole file unreadable
             // next time (the reader refuses such texts), so it goes as a
             // reference, which the reader decodes.
-            if (static_cast<unsigned char>(*p) < 0x20 && *p != '\t' && *p != '\r' && *p != '\n') {
-                char reference[8];
-                snprintf(reference, sizeof(reference), "&#x%X;", static_cast<unsigned>(static_cast<unsigned char>(*p)));
-                escaped += reference;
-            } else {
-                escaped += *p;
-            }
-            break;
+            char reference[8];
+            snprintf(reference, sizeof(reference), "&#x%X;", character);
+            escaped += reference;
+        } else {
+            escaped += *p;
         }
     }
     return escaped;
 }
 
 namespace {
-
-struct NamedEntity {
-    const char* name;   // between '&' and ';'
-    char character;
-};
-
-const NamedEntity kNamedEntities[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
-};
 
 // Decodes the reference starting at `p` (just after '&'); returns the number
 // of characters consumed after '&', or 0 when it is not one we decode.
